The out-of-memory test never exercises the planning functions that insert shard ids into a set, `ZoGetRelatedShards` and `ZoGetWriteToShards`, or the one that sets the zero range of each shard, `ZoGetShardZeroRange`. Their header makes the same promise as for the functions already tested: `std::bad_alloc` reaches the caller, and the container holds what was added so far. Please cover these three as well. A failure part-way through must throw and must leave only entries of the full result, with their correct values, so that a swallowed exception or a wrong partial entry is caught.

The planning test first computes full results with memory to spare, among them `allRanges` and `allIds`. It then repeats the calls with allocation `failAt` failing, for `failAt` from 0 to 4, and compares what is left with the full result. Nothing in that pattern reaches `ZoGetRelatedShards`, `ZoGetWriteToShards` or `ZoGetShardZeroRange`. The header names `std::bad_alloc` for all three and says the container then holds the ids or pairs added so far. If one of them swallowed the exception, this test would still pass.

I cannot simply put the new calls into the existing loop, because its bound of 5 is too high for small results. A set of three ids may need only three allocations, so with `failAt` 3 or 4 the call could succeed and `EXPECT_THROW` would fail for no good reason. The bound has to come from the result itself. A `std::set` or `std::map` allocates one node per element, so a call that builds N elements in an empty container makes at least N allocations. Failing any of the first N must therefore make it throw, and the library may allocate more without breaking that argument.

This gives one check that fits all three functions, so I write it as a template, `ExpectPartOfResult`, which takes the full result and a callable that fills a container. Three hand-written copies of the loop would differ only in the type and the call. The template runs `failAt` from 0 to `full.size() - 1`, each time on a fresh container. It also asserts that `full` is not empty, since an empty result would give zero iterations and a test that passes without checking anything.

After each failure I check two things. The container may hold at most `failAt` elements, because only that many allocations succeeded before the failing one. Its content must also be included in the full result, for which `std::includes` works directly, as both containers are sorted. For the zero-range map the compared elements are key and value pairs, so a shard present with a wrong or default range counts as a failure. A check of the keys alone would miss an entry that was created but never given its range.

The inputs should reach the different steps of each function. For `ZoGetWriteToShards` I use the single extent `{4096, 8192}`, which covers data positions 1 and 2, stored on shards 4 and 3. The coding ids 4 and 5 follow as their own numbers, and 4 is already there, so the full result is {3, 4, 5}. Today no failure is ever injected into this call. With the new check `failAt` takes the values 0, 1 and 2. If the library allocates nothing but the nodes, `failAt` 2 stops the insertion of coding id 5 and leaves {3, 4}, which passes both checks.

`ZoGetRelatedShards` deserves two inputs, because the header describes a range of a stripe or more separately from a shorter run of positions. The existing `range` covers the first case. For the second I take `{13000, 8192}`, which widens to the bytes from 12288 to 24576 and touches positions 3, 0 and 1, so the run wraps at the end of the stripe. For `ZoGetShardZeroRange` the existing `range` ends at byte 101000, inside the first chunk of its stripe. According to the header, the coding positions then get zero ranges too, so the failures reach that step as well.

`ZoRebuildToread` can throw `std::bad_alloc` too, but I leave it out of this check on purpose. The header promises only a valid map holding whatever its steps had done so far, which need not be a subset of the final map. Applying `std::includes` there would demand more than the library states.

The existing loop and its checks stay as they are, and the new calls run after it, before `ZoFinish`, so the module is in the same state as for the older cases. `failAt` is a `std::size_t` in the template, to compare cleanly with `size()`, and is converted to `long` for `WithFailureAfter`. That type calls for the `<cstddef>` include. Each iteration carries a trace with the function's name and the failing allocation, because one template now reports for several calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -24,6 +25,23 @@
 using orv_test::WithFailureAfter;
 
 using Range = std::pair<uint64_t, uint64_t>;
+
+// Runs `plan` on an empty set or map once per element of its full result, with a later allocation
+// failing each time. Every element takes an allocation of its own, so each of these runs must
+// throw; the container then holds at most one element per allocation that succeeded, each one as
+// in the full result.
+template <typename Container, typename Plan>
+void ExpectPartOfResult(const char* name, const Container& full, Plan plan) {
+  ASSERT_FALSE(full.empty()) << name << " gave no result to compare with";
+  for (std::size_t failAt = 0; failAt < full.size(); ++failAt) {
+    SCOPED_TRACE(::testing::Message() << name << ", allocation " << failAt << " fails");
+    Container part;
+    EXPECT_THROW(WithFailureAfter(static_cast<long>(failAt), [&] { plan(part); }), std::bad_alloc);
+    EXPECT_LE(part.size(), failAt);
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), part.begin(), part.end()))
+        << "holds an element that the full result does not";
+  }
+}
 
 TEST(EcOutOfMemory, StartFunctionsReturnOneAndThrowNothing) {
   orv_test::ScratchDir dir;
@@ -82,6 +100,19 @@
   ZoGetShardsRangeToRead(range, info, allRanges);
   std::vector<int> allIds;
   ZoGetReconstructShards(1, 3, 40000, info, allIds);
+  std::set<int> allRelated;
+  ZoGetRelatedShards(range, info, allRelated);
+  // Less than a stripe, running over its end: positions 3, 0 and 1.
+  const Range wrapping{13000, 8192};
+  std::set<int> allWrapping;
+  ZoGetRelatedShards(wrapping, info, allWrapping);
+  // Data positions 1 and 2 (shards 4 and 3), then the coding ids 4 and 5: three ids in all.
+  const std::map<uint64_t, uint64_t> writeMap{{4096, 8192}};
+  std::set<int> allWritten;
+  ZoGetWriteToShards(writeMap, info, allWritten);
+  // `range` ends inside the first chunk of a stripe, so the coding positions get zero ranges too.
+  std::map<int, Range> allZeroRanges;
+  ZoGetShardZeroRange(range, info, allZeroRanges);
 
   for (long failAt = 0; failAt < 5; ++failAt) {
     SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
@@ -104,6 +135,15 @@
       }
     }
   }
+
+  ExpectPartOfResult("ZoGetRelatedShards(whole stripes)", allRelated,
+                     [&](std::set<int>& shards) { ZoGetRelatedShards(range, info, shards); });
+  ExpectPartOfResult("ZoGetRelatedShards(wrapping)", allWrapping,
+                     [&](std::set<int>& shards) { ZoGetRelatedShards(wrapping, info, shards); });
+  ExpectPartOfResult("ZoGetWriteToShards", allWritten,
+                     [&](std::set<int>& shards) { ZoGetWriteToShards(writeMap, info, shards); });
+  ExpectPartOfResult("ZoGetShardZeroRange", allZeroRanges,
+                     [&](std::map<int, Range>& zeros) { ZoGetShardZeroRange(range, info, zeros); });
   ZoFinish();
 }
 
